The total-station tests exercise side shots only with an orientation of zero, so an engine that ignored the orientation or applied it with the wrong sign would still pass. Cover a non-zero orientation, including one taken up after a setup that had no backsight.

A side shot's azimuth is the circle reading plus the orientation, and the orientation is the backsight azimuth minus the reading on the backsight. When that difference is zero, a correct engine, one that drops the term and one that subtracts it all give the same coordinates. The shared StationJob records probably orient the station at zero too, so NewSetupClearsTheOrientation shows only that shot 4, which has no BK record, stays out of the list. It does not show what happens when a later setup is oriented differently.

I want an example where each mistake lands somewhere else. Take a station at N 100, E 100 with the backsight due north, read at 300 grads. The orientation is minus 300 grads, so a horizontal 50 m shot read at 100 points to minus 200, which is due south, at x = 50 and y = 100. Ignoring the orientation would put the shot due east at y = 150, and the wrong sign would put it due north at x = 150. The BK record carries only the BC reading, and the BD record repeats it so that the job is consistent.

For the later setup I extend the existing test, because it already has an unoriented station at the end. At present it expects one point, shot 3. With a third setup back on station 1 and the backsight read at 100, the orientation is minus 100 grads, and shot 5 read at 100 goes due north to x = 150, y = 100. A zero orientation surviving from the first setup would send it east instead. The list then holds two points, and checking the names 3 and 5 still proves that shot 4 is absent. The comment saying that only shot 3 is listed has to change with it.

I check coordinates rather than the stored Orientation value, because minus 300 and 100 grads are the same direction and a test should not fix which form the engine keeps. A tolerance of 1e-9 leaves room for rounding in the sine and cosine. I leave heights out of the new checks, since orientation does not affect them. This changes test coverage only, so the engine's results stay as they are.

@@ -79,6 +79,19 @@
   EXPECT_NEAR(engine.sppointlist[0].h, 11.5 + 20 * std::sqrt(0.5) - 1.5, 1e-9);
 }
 
+// The backsight due north is read at 300 grads, so the orientation is 0 - 300 and the shot read at
+// 100 goes to -200, due south. Without the orientation it would go east, with the wrong sign north.
+TEST(TotalStation, NonZeroOrientationTurnsTheSideShot) {
+  TTestReportEngine engine;
+  engine.Generate({"SP,PN2,N 200.0000,E 100.0000,EL10.000,--", "LS,HI1.500,HR1.500",
+                   "OC,OP1,N 100.00000,E 100.00000,EL10.000", "BK,OP1,BP2,BC300.0000",
+                   "BD,OP1,FP2,AR300.0000,ZE100.0000,SD100.000",
+                   "SS,OP1,FP3,AR100.0000,ZE100.0000,SD50.000"});
+  ASSERT_EQ(engine.sppointlist.size(), 1u);
+  EXPECT_NEAR(engine.sppointlist[0].x, 50, 1e-9);
+  EXPECT_NEAR(engine.sppointlist[0].y, 100, 1e-9);
+}
+
 // The packed reading 30.3000 means 30 degrees 30 minutes, that is 30.5 degrees and not 30.3. Both
 // the horizontal and the zenith angles follow the unit of the job.
 TEST(TotalStation, JobsInDegreesReadPackedAngles) {
@@ -151,15 +164,23 @@
 }
 
 // A new OC record drops the old orientation, and no BK follows it, so shot 4 stays out and only
-// shot 3 is listed. The angle unit, by contrast, survives a new setup.
+// the oriented setups before and after it list their shots. The angle unit, by contrast, survives
+// a new setup.
 TEST(TotalStation, NewSetupClearsTheOrientation) {
   TTestReportEngine engine;
   StringList lines = StationJob("1.500");
   lines.push_back("OC,OP3,N 100.00000,E 150.00000,EL10.000");
   lines.push_back("SS,OP3,FP4,AR0,ZE100,SD5");
+  // Back on station 1 the north backsight is read at 100, so the shot read at 100 goes due north.
+  lines.push_back("OC,OP1,N 100.00000,E 100.00000,EL10.000");
+  lines.push_back("BK,OP1,BP2,BC100.0000");
+  lines.push_back("SS,OP1,FP5,AR100.0000,ZE100.0000,SD50.000");
   engine.Generate(lines);
-  ASSERT_EQ(engine.sppointlist.size(), 1u);
+  ASSERT_EQ(engine.sppointlist.size(), 2u);
   EXPECT_EQ(engine.sppointlist[0].nr, "3");
+  EXPECT_EQ(engine.sppointlist[1].nr, "5");
+  EXPECT_NEAR(engine.sppointlist[1].x, 150, 1e-9);
+  EXPECT_NEAR(engine.sppointlist[1].y, 100, 1e-9);
 }
 
 }  // namespace
